Both urgent message dialogs show text from outside: a sender's name, the message body, a member's name and service errors. Each of these five labels separately repeats the same setup that makes long text wrap and shows markup as typed, and only the body label says why the markup rule exists. A label that misses one of those settings would look fine until somebody sends unusual text. The rule should be stated once and apply to all five labels. Object names, fonts, colours, text selection and everything the member sees must stay exactly as they are today.

The two dialogs build five labels of the same kind: `urgent-sender`, `urgent-body` and `urgent-error` in the receiving dialog, and `urgent-compose-member` and `urgent-compose-error` in the compose dialog. Each one is a `WrapAnywhereLabel` that then gets an object name, a font, `setWordWrap(true)` and `setTextFormat(Qt::PlainText)`. The two error labels also get a style sheet with a text colour. That is five or six statements per label, and only the text, name, font and colour differ.

The repetition matters because two of these statements are a rule, not decoration. A `QLabel` starts with `Qt::AutoText`, which guesses whether a string is rich text. The plain format is what keeps a name or a message from being interpreted as markup. Today the comment explaining this sits at the body label alone, although a sender's name and a member's full name need the same treatment. Someone who adds a label by copying a neighbour can drop the line without noticing, since ordinary text looks the same either way.

I want the rule in one place, so I introduce `outsideLabel` next to `urgentScroll`, which already does this kind of job for the scroll areas of both dialogs. It takes the text, the object name, the font and the parent, and returns the finished label. The explanation about markup moves there from the body label, because it now holds for every label made that way. I word it to cover names, messages and errors.

The error labels get a second small function, `outsideErrorLabel`, which calls the first with an empty text and then sets the colour. I could instead give `outsideLabel` an optional colour, but then three of the five calls would carry a parameter that means nothing to them. Two functions keep each call short and leave the difference between ordinary text and an error visible in the name. I avoid the plain name `errorLabel`, because both dialog classes already have a member function called that, and inside their constructors the member would be found first.

Another option is to put the settings into `WrapAnywhereLabel` itself. I reject it because that class is shared by other pages, and its header mentions rich text that its maker cuts before marking it up, so some users probably rely on another format. The need here belongs to these two dialogs, and functions local to this source file are enough.

Take a body of `<b>ven</b>` as an example. Under the present lines the label is set to plain text, so the member sees all ten characters, tags included. Under the new lines `outsideLabel` applies the same format to the same string, and the member sees the same ten characters. The font is still `theme::font(20)`, and the name is still `urgent-body`. The selection flags for mouse and keyboard stay at the body label, because the sender does not set them and I do not want to extend them to it.

For the urgent error label, the present lines give an empty text, a font of size 14 and the colour from `theme::chat::urgentAccent()`. The new call passes exactly those values. The compose error label keeps its font of size 13 and `theme::kError`. The colours travel as `QColor` and become text with `name()` inside the helper, so the resulting style sheet string is the same as before for both.

One detail does change: the order of the calls on the error labels. They currently set word wrap and format before the font, whereas the shared function sets the font first, as the sender, body and member labels already do. These are independent properties of a label that still holds an empty text, so the final state is the same. The style sheet still comes after the font in both cases, which is the one order I prefer to preserve, because a style sheet can influence how a font is resolved.

Ownership does not change either. Each label still receives `content` as its parent in the constructor and is then added to the same layout as before. `_errorLabel` is declared as a `QLabel*`, and the returned `WrapAnywhereLabel*` converts to it just as the result of `new` does now. The helpers need no additional include, since `QFont` and `QColor` already come in through the theme header.

No caller has to change, because the constructors keep their signatures. A useful test finds the five labels by object name in both dialogs and checks `textFormat()` and `wordWrap()` on each. It should also use a sender and a member name containing tags and compare `text()` with the input, and check that the error labels keep their separate colours. Those checks should hold before the change as well as after it, which is the right property for a simplification like this.

@@ -79,6 +79,25 @@
     return scroll;
 }
 
+// A label for text from outside: names, messages and errors. Other people or the service wrote it,
+// so any markup in it is shown as typed, and a word of any length breaks instead of widening the
+// dialog.
+WrapAnywhereLabel* outsideLabel(const QString& text, const QString& name, const QFont& font, QWidget* parent) {
+    auto* label = new WrapAnywhereLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The same label for a dialog's error: empty at first, and in the colour of that dialog's errors.
+WrapAnywhereLabel* outsideErrorLabel(const QString& name, const QFont& font, const QColor& colour, QWidget* parent) {
+    auto* label = outsideLabel(QString(), name, font, parent);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    return label;
+}
+
 // An error without a status code gives false, so a failed connection is shown as an error and does
 // not close the dialog.
 bool messageGone(const KorvelanApiException& error) {
@@ -120,28 +139,16 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    auto* sender = new WrapAnywhereLabel(urgent_message::senderName(_message), content);
-    sender->setObjectName(QStringLiteral("urgent-sender"));
-    sender->setFont(theme::font(15, QFont::Bold));
-    sender->setWordWrap(true);
-    sender->setTextFormat(Qt::PlainText);
+    auto* sender = outsideLabel(urgent_message::senderName(_message), QStringLiteral("urgent-sender"),
+                                theme::font(15, QFont::Bold), content);
     column->addWidget(sender);
-    auto* body = new WrapAnywhereLabel(urgent_message::body(_message), content);
-    body->setObjectName(QStringLiteral("urgent-body"));
-    body->setFont(theme::font(20));
-    body->setWordWrap(true);
-    // The text was written by another person, so any markup in it is shown as typed.
-    body->setTextFormat(Qt::PlainText);
+    auto* body = outsideLabel(urgent_message::body(_message), QStringLiteral("urgent-body"), theme::font(20), content);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(body);
     // The error sits inside the scroll area, below the message, so a long one cannot push the
     // button out of the dialog.
-    _errorLabel = new WrapAnywhereLabel(QString(), content);
-    _errorLabel->setObjectName(QStringLiteral("urgent-error"));
-    _errorLabel->setWordWrap(true);
-    _errorLabel->setTextFormat(Qt::PlainText);
-    _errorLabel->setFont(theme::font(14));
-    _errorLabel->setStyleSheet(QStringLiteral("color: %1;").arg(theme::chat::urgentAccent().name()));
+    _errorLabel = outsideErrorLabel(QStringLiteral("urgent-error"), theme::font(14), theme::chat::urgentAccent(),
+                                    content);
     column->addWidget(_errorLabel);
     column->addStretch(1);
     outer->addWidget(urgentScroll(content, QStringLiteral("urgent-scroll")), 1);
@@ -355,11 +362,8 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    auto* name = new WrapAnywhereLabel(qText(readText(_member, "full_name")), content);
-    name->setObjectName(QStringLiteral("urgent-compose-member"));
-    name->setFont(theme::font(15, QFont::DemiBold));
-    name->setWordWrap(true);
-    name->setTextFormat(Qt::PlainText);
+    auto* name = outsideLabel(qText(readText(_member, "full_name")), QStringLiteral("urgent-compose-member"),
+                              theme::font(15, QFont::DemiBold), content);
     column->addWidget(name);
     auto* caption = new QLabel(korvelan::tr("Mensaje"), content);
     caption->setFont(theme::font(13));
@@ -376,12 +380,7 @@
     _field->setMaximumHeight(8 * line + 24);
     column->addWidget(_field);
     auto* under = new QHBoxLayout;
-    _errorLabel = new WrapAnywhereLabel(QString(), content);
-    _errorLabel->setObjectName(QStringLiteral("urgent-compose-error"));
-    _errorLabel->setWordWrap(true);
-    _errorLabel->setTextFormat(Qt::PlainText);
-    _errorLabel->setFont(theme::font(13));
-    _errorLabel->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kError.name()));
+    _errorLabel = outsideErrorLabel(QStringLiteral("urgent-compose-error"), theme::font(13), theme::kError, content);
     under->addWidget(_errorLabel, 1, Qt::AlignTop);
     _counter = new QLabel(content);
     _counter->setObjectName(QStringLiteral("urgent-compose-counter"));
